Saving an icon after touching one image is meant to stay cheap, because the writer copies every unchanged image from its stored bytes and encodes only the changed one. The round-trip tests cannot tell whether that happens: their entries come from the writer's own encoders, so encoding everything again could give the same file. Make the tests fail if an unchanged image is encoded again. Cover plain writing, an edit to any one image, refused edits, setting the storage an image already has, and turning a cursor into an icon. No existing check may be weakened.

The hot path here is writeIconDocument on a document in which little or nothing has changed. An icon file can carry a 256 x 256 PNG beside several small bitmaps. Compressing that PNG again because somebody recoloured one pixel of the 16 x 16 image is the expensive thing to avoid. The document model already avoids it: an unchanged image keeps its stored form, and the writer uses that form instead of the encoder. What is missing is a test that notices when this shortcut is lost.

The cause lies in the fixtures. bitmapEntry builds an IconImage without stored bytes, passes it to storedFormOf and returns the resulting fields and data. Those bytes are therefore exactly what the document's own encoder produces. modernIcon does the same for its large image, whose data comes straight from encodePngRgba, which is most likely the function the writer uses for PNG images too.

With such input, a byte-for-byte comparison is weaker than it looks. If the writer decoded every image and encoded it again, a deterministic encoder would very probably give the same bytes for the 32-bit bitmap and for the PNG. The file would match, and the tests would stay green while every save paid for a full compression. The header comment says that untouched images come back byte for byte. That is true, but it does not establish that they were copied.

The fixtures need entries that the reader accepts and that the writer's encoders would not produce. Any route through the encoder then leaves a visible difference, and equality can only come from copying. This is a check on behaviour rather than on elapsed time, which I prefer: a timing threshold in a unit test depends on the machine and fails for unrelated reasons.

For bitmaps I take the result of bitmapEntry and overwrite two header fields, the horizontal and vertical resolution at bytes 24 and 28, with 11811 pixels per metre, which is 300 dots per inch. These fields do not affect the size, depth, colour table or rows, so the decoded pixels should be the same as before. The reader should have no reason to reject them. An encoder that starts from pixels has no way of knowing the value, because IconImage keeps no resolution.

For the PNG I use solidPng from the test support header. It writes 8-bit RGBA rows with filter byte 0 in stored, uncompressed deflate blocks, with valid checksums. A compressing encoder cannot arrive at those bytes. I considered a longer bitmap header as well, but that would rest on more of the reader's behaviour than the resolution fields do, and it would prove nothing further.

Take the 32 x 32 image at 32 bits. In the present fixture its data is the encoder's output, so copying it and encoding it again cannot be told apart. With foreignBitmap, bytes 24 to 27 are 23 2E 00 00 in hexadecimal. Copying keeps them, while encoding replaces them with whatever the encoder puts there, and the comparison fails at that point.

The 256 x 256 image differs far more. Each row of solidPng takes 1025 bytes, one filter byte and 256 pixels of four bytes, so the uncompressed rows come to 262400 bytes and the PNG is larger than that. The same single-colour picture sent through a compressing encoder shrinks to a small fraction of that size. If the writer encoded this image again, the written file would differ in its directory record as well as in its data.

The fixture's premise deserves its own check, since otherwise it could silently stop holding. For each of the four images, the first new test builds a second IconImage with the same pixels, storage and hot spot but no stored bytes, and expects storedFormOf to give different data for it. If the encoder ever began to write 11811 itself, that expectation would fail and say that the fixture no longer distinguishes anything. The same loop expects storedFormOf on the unchanged image to return the stored form exactly, and after the loop the whole written file is compared with the input.

The second new test covers the case that matters most in use, an edit to one image among several. It goes through all four positions, inverts the red byte of pixel (5, 0) in that image, writes the document and reads it back. The edited image must keep its storage but have different data, and the other three must have the stored form they had in the original. Going through every position matters because the large PNG has to be copied when a small bitmap changes, and the bitmaps have to be copied when the PNG changes.

The third new test concerns edits that should not cost anything. A setPixels call with 3 bytes for a 2 x 2 picture is refused on each image, and setStorage with 16 bits is refused on the first. Setting 32 bits on the second image and 8 bits on the third is accepted but changes nothing, because those are the depths they already have. If any of these calls dropped the stored bytes, the next write would encode the image again, and the comparison with the original file would show it.

The test that turns a cursor into an icon has the same blind spot, because both of its images come from bitmapEntry. Its name promises that every image keeps its bytes, so I build both with foreignBitmap instead. The directory fields of these entries are unaffected, since foreignBitmap patches only the data, and the cursor file is assembled from a.data and b.data as before. A setType that encoded the images again would now lose the resolution values.

I leave modernIcon and bitmapEntry as they are, because other checks compare decoded pixels with sample, and a single-colour PNG could not serve there. foreignIcon repeats the same four sizes and depths, so the two fixtures differ only in where their bytes come from and in what the large picture shows. The cost is one more 256 x 256 image to build in each new test, which seems acceptable for a guard on the expensive path.

No production code changes, so a save takes as long after this as it does now. What improves is that the cheap path can no longer disappear unnoticed in the cases above. The one assumption I cannot settle from the declarations alone is that the reader ignores the resolution fields. The readable() assertion in the first new test checks that the images still decode, and its message gives the reader's reason if they do not.

@@ -5,7 +5,9 @@
  * byte, and that an edited image is encoded again at its own storage. They also check how alpha
  * survives each depth, and how an unreadable image or one whose data lies outside the file is kept
  * or dropped with a reason. sample builds the shared pictures, bitmapEntry turns one into stored
- * bytes through storedFormOf, and modernIcon joins four of them into one file.
+ * bytes through storedFormOf, and modernIcon joins four of them into one file. foreignBitmap and
+ * foreignIcon do the same with bytes the writer's encoders never produce, so that a test can tell
+ * an image copied from its stored bytes from one that was needlessly encoded again.
  */
 #include "core/document/icon_document.h"
 
@@ -25,6 +27,8 @@
 
 using testing::IconEntry;
 using testing::iconFileOf;
+using testing::putU32;
+using testing::solidPng;
 
 // A picture of `size` with a clear corner, a half-clear pixel beside it and
 // opaque colours elsewhere, one of them the editor's start transparent colour.
@@ -63,6 +67,17 @@
   return {stored->fields, stored->data};
 }
 
+// The same entry as another program might have stored it: the picture is unchanged, but the bytes
+// are not those the document writer would produce from it.
+IconImageEntry foreignBitmap(const RgbaImage& pixels, int bitCount) {
+  IconImageEntry entry = bitmapEntry(pixels, bitCount);
+  // Bytes 24 and 28 of the bitmap header hold the horizontal and vertical resolution in pixels per
+  // metre. 11811 is 300 dots per inch; an IconImage does not hold it, so encoding loses it.
+  putU32(entry.data, 24, 11811);
+  putU32(entry.data, 28, 11811);
+  return entry;
+}
+
 // A modern icon: 16 at 4 bits, 32 at 32 bits, 48 at 8 bits and 256 as PNG.
 std::vector<std::uint8_t> modernIcon() {
   const RgbaImage big = sample(256);
@@ -71,6 +86,16 @@
   IconImageEntry png{{0, 0, 0, 0, 1, 32}, encodePngRgba(256, 256, big.rgba)};
   const std::vector<IconImageEntry> entries{bitmapEntry(sample(16), 4), bitmapEntry(sample(32), 32),
                                             bitmapEntry(sample(48), 8), png};
+  return joinIconImages(IconFileType::Icon, entries);
+}
+
+// The sizes and depths of modernIcon, with no entry as the writer would encode it.
+std::vector<std::uint8_t> foreignIcon() {
+  // solidPng keeps its rows in uncompressed deflate blocks, which a compressing encoder never
+  // gives for a picture of one colour.
+  const IconImageEntry png{{0, 0, 0, 0, 1, 32}, solidPng(256, 256)};
+  const std::vector<IconImageEntry> entries{foreignBitmap(sample(16), 4), foreignBitmap(sample(32), 32),
+                                            foreignBitmap(sample(48), 8), png};
   return joinIconImages(IconFileType::Icon, entries);
 }
 
@@ -119,6 +144,73 @@
   // 1 to 3 must keep stored() exactly as read.
   EXPECT_EQ(again.images[0].storage(), (ImageStorage{false, 4}));
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(again.images[i].stored(), doc.images[i].stored()) << i;
+}
+
+TEST(IconDocument, AnUnchangedImageIsCopiedFromItsStoredBytesAndNotEncodedAgain) {
+  const std::vector<std::uint8_t> file = foreignIcon();
+  const IconDocumentRead read = readIconDocument(file);
+  ASSERT_TRUE(read.document) << read.error;
+  const IconDocument& doc = *read.document;
+  ASSERT_EQ(doc.images.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const IconImage& image = doc.images[i];
+    ASSERT_TRUE(image.readable()) << image.error();
+    ASSERT_TRUE(image.unchanged());
+    // The same image without its stored bytes has to be encoded. The result must differ, or the
+    // comparisons below could not tell a copy from an encoded image.
+    const IconImage fresh(image.pixels(), image.storage(), image.hotSpot());
+    const auto encoded = storedFormOf(fresh, IconFileType::Icon);
+    ASSERT_TRUE(encoded);
+    EXPECT_NE(encoded->data, image.stored()->data);
+    const auto copied = storedFormOf(image, IconFileType::Icon);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, *image.stored());
+  }
+  EXPECT_EQ(writeIconDocument(doc).bytes, file);
+}
+
+TEST(IconDocument, EditingOneImageEncodesThatImageAlone) {
+  const IconDocument original = *readIconDocument(foreignIcon()).document;
+  ASSERT_EQ(original.images.size(), 4u);
+  // Each image is edited in turn: the large PNG must be copied when a small bitmap changes, and
+  // the bitmaps when the PNG does.
+  for (std::size_t changed = 0; changed < 4; ++changed) {
+    SCOPED_TRACE(changed);
+    IconDocument doc = original;
+    RgbaImage edited = doc.images[changed].pixels();
+    edited.rgba[4 * 5] ^= 0xFF;  // the red of (5, 0)
+    ASSERT_TRUE(doc.images[changed].setPixels(edited));
+
+    const IconDocumentWrite written = writeIconDocument(doc);
+    ASSERT_TRUE(written.error.empty()) << written.error;
+    const IconDocument again = *readIconDocument(written.bytes).document;
+    ASSERT_EQ(again.images.size(), 4u);
+    EXPECT_EQ(again.images[changed].storage(), original.images[changed].storage());
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i == changed) {
+        EXPECT_NE(again.images[i].stored(), original.images[i].stored()) << i;
+      } else {
+        EXPECT_EQ(again.images[i].stored(), original.images[i].stored()) << i;
+      }
+    }
+  }
+}
+
+TEST(IconDocument, ARefusedEditOrTheSameStorageLeavesTheImageToBeCopied) {
+  const std::vector<std::uint8_t> file = foreignIcon();
+  IconDocument doc = *readIconDocument(file).document;
+  ASSERT_EQ(doc.images.size(), 4u);
+  // 3 bytes cannot hold a 2 x 2 picture, and 16 bits cannot be written.
+  for (IconImage& image : doc.images) {
+    EXPECT_FALSE(image.setPixels(RgbaImage{2, 2, std::vector<std::uint8_t>(3)}));
+  }
+  EXPECT_FALSE(doc.images[0].setStorage({false, 16}));
+  // The depths these two images already have.
+  EXPECT_TRUE(doc.images[1].setStorage({false, 32}));
+  EXPECT_TRUE(doc.images[2].setStorage({false, 8}));
+  // Had one of these calls let go of the stored bytes, that image would be encoded here.
+  EXPECT_EQ(writeIconDocument(doc).bytes, file);
 }
 
 TEST(IconDocument, AlphaIsTheDataAtEveryDepthAndNoOpaqueColourTurnsClear) {
@@ -210,8 +302,9 @@
 }
 
 TEST(IconDocument, ACursorMadeAnIconKeepsEveryImageAndItsBytes) {
-  const IconImageEntry a = bitmapEntry(sample(32), 32);
-  const IconImageEntry b = bitmapEntry(sample(16), 4);
+  // Foreign bytes, so that images encoded again on the way would not pass for kept ones.
+  const IconImageEntry a = foreignBitmap(sample(32), 32);
+  const IconImageEntry b = foreignBitmap(sample(16), 4);
   const std::vector<std::uint8_t> cursor = iconFileOf({{32, 32, 9, 13, a.data, {}}, {16, 16, 1, 2, b.data, {}}}, 2);
   IconDocument doc = *readIconDocument(cursor).document;
   // After setType(Icon), the directory fields that held the hot spots must hold 1 planes and the
